The PNG bounds tests say that the limits hold in both programs, but they decode files only to packed 4:2:2. The B, G, R, X rows that `DecodePngBgrx` and `PhotoFile::DecodePng` fill are not tested here. Please run the overlong pixel data, oversized chunk and damaged file cases through that output too. Refusals should carry the same, non-empty reason as 4:2:2. Accepted pictures should have exact levels, be opaque and leave memory after their last row untouched. Please also cover a small picture of unequal sides whose width is not a multiple of 4. Existing checks must stay.

The comment above the first test claims that the rest of an overlong stream is left "in both programs", because the application reads PNG through the same reader. The test body does not back that claim up. It calls `tonefold::DecodePhoto` and nothing else, so what it proves concerns the packed 4:2:2 output. The chunk test and the damage test have the same limit: their calls are `DecodePhoto` and `ReadPhotoFile`.

The program has a second way out of the PNG reader. `DecodePngBgrx` writes B, G, R, X pixels into rows that its caller supplies, and `PhotoFile::DecodePng` does the same for an opened file. Both are documented to share the reader, bounds and reasons of `DecodePhoto`, and a grey PNG is documented to give equal B, G and R with the luma that `DecodePhoto` gives. That is a precise contract, and this is the natural place to pin it down.

The gap matters because the two outputs differ in who owns the memory. For 4:2:2 the decoder allocates the picture itself. For B, G, R, X it writes through a pointer and a stride that the caller hands over, so a row too many would land in somebody else's memory. A stream that goes on for 256 MiB after the last row is the input to try there.

I could write a second set of tests next to the present ones, but that would duplicate the crafted files and let the two sets drift apart. I prefer to send the same bytes through both outputs inside shared helpers. `RefusalBothWays` decodes a file twice, expects both calls to fail, expects the two reasons to be equal and returns the reason. The calling test then compares it with the text it already expects, so none of the present messages is loosened.

For the rows I need a target that can notice an overrun. `BgrxRows` sets its rows 64 bytes further apart than they are long and allocates one row more than the picture has, all filled with 0x5A. After decoding, that additional row must still hold 0x5A throughout. I do not check the 64-byte gaps between rows, because the contract only says where rows start and I do not want to invent a rule about the space between them.

The wide stride still serves a purpose. If the reader ignored the stride and packed its rows tightly, the second row would start at the wrong place and the level comparison would fail. With a stride equal to the row length, that mistake would go unnoticed.

Take the 128 x 128 picture. Under the present lines, the pixel at (5, 2) is checked as luma 5 + 3 * 2 = 11, and the one at (127, 127) as 508 mod 256 = 252. Under the new lines the same luma is checked, and the four bytes at those positions must also be 11, 11, 11, 255 and 252, 252, 252, 255. The stride is 128 * 4 + 64 = 576 bytes, so the untouched row begins at byte 73728 of a 74304-byte block.

A square picture whose width is a multiple of 4 hides some mistakes, such as swapped sides or a padded width passed to the target. The 4:2:2 picture rounds its width up to a multiple of 4, while the B, G, R, X rows should have the picture's own width. I therefore add a 13 x 5 picture, for which the target must be asked for 13 and 5, not 16 and 5. Its stride is 116 bytes, and its untouched row begins at byte 580.

That small picture also carries data past its rows, but 1 MiB of zeros rather than 256. Zeros compress to something on the order of a kilobyte, which is far from the megabytes of surplus that the comment says are refused. I keep it small on purpose, since the exact allowance for a tiny picture is not something this test should guess at.

The refusal of overlong pixel data keeps its message, "is damaged (its pixel data is far longer than its picture needs)". Today the `longer` file is given to `DecodePhoto` alone. With the helper it must be refused with that reason from both calls. The chunk that announces 1'073'741'823 bytes in a 57-byte file is handled the same way, for all five chunk types in the loop.

The damage test has a case whose expected reason is `nullptr`, the one with a byte changed inside the compressed rows. At present an empty reason would pass there, because the only remaining check is that certain raw words are absent. The helper expects a non-empty reason, which closes that hole without fixing a wording that the test deliberately leaves open. It also checks the untouched row after a failure. If the target was never called, the block is empty and that check holds trivially.

The sparse metadata file needs different treatment, since it is read from disk in a child process and its peak memory is measured. I leave the present child as it is and start a second one that opens the file with `PhotoFile` and then calls `DecodePng`. Whether the refusal comes from `Open` or from `DecodePng` is an internal matter, so the body returns whichever reason results. It must equal the first child's refusal, and the peak must again stay under 100 megabytes.

I leave two things unasserted. I do not check the value written to `orientation`, because these files carry no EXIF chunk and the subject here is bounds, not turning pictures. I also do not assert that the target is never called for a refused file. That is probably true for the chunk cases, but damaged pixel data can only be discovered once rows are being read, so it is not a general rule.

Only two supporting details change besides the tests. `<algorithm>` becomes a direct include because `std::all_of` is used for the untouched row, and the opening comment says that each file is decoded both ways. The comment on the first test gains the 13 x 5 picture so that it still describes what the test does. No header or production code has to move, since every decoding function the helpers call is already declared in `photo_io.h`.

@@ -1,9 +1,11 @@
 // The PNG reader both programs share is bounded before libpng reads a chunk: every chunk must lie
 // inside the file, metadata chunks have a limit, and the pixel data is read no further than the
-// picture's rows, whatever the compressed stream holds after them.
+// picture's rows, whatever the compressed stream holds after them. Each file is decoded both ways:
+// to the packed 4:2:2 of DecodePhoto and to the B, G, R, X rows of DecodePngBgrx.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,30 +70,91 @@
     return png;
 }
 
+// Room for a picture decoded to B, G, R, X: rows further apart than they are long, and one row
+// more than the picture has, which the reader must leave as it was.
+struct BgrxRows {
+    static constexpr uint8_t kUntouched = 0x5A;
+    Bytes bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t stride = 0;
+
+    tonefold::BgrxTarget Target() {
+        return [this](int32_t w, int32_t h, size_t *apart) {
+            width = w;
+            height = h;
+            stride = static_cast<size_t>(w) * 4 + 64;
+            bytes.assign(stride * (static_cast<size_t>(h) + 1), kUntouched);
+            *apart = stride;
+            return bytes.data();
+        };
+    }
+    bool HoldsGrey(int x, int y, uint8_t level) const {
+        const uint8_t *pixel = bytes.data() + static_cast<size_t>(y) * stride + 4 * x;
+        return pixel[0] == level && pixel[1] == level && pixel[2] == level && pixel[3] == 255;
+    }
+    bool PastLastRowUntouched() const {
+        return std::all_of(bytes.end() - static_cast<std::ptrdiff_t>(stride), bytes.end(),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+};
+
+// Expects both ways of decoding to refuse the file for one reason, and returns that reason.
+std::string RefusalBothWays(const Bytes &file) {
+    tonefold::YuyvImage image;
+    std::string reason;
+    EXPECT_FALSE(tonefold::DecodePhoto(file.data(), file.size(), &image, &reason));
+    EXPECT_FALSE(reason.empty());
+    BgrxRows rows;
+    int orientation = 0;
+    std::string bgrxReason;
+    EXPECT_FALSE(tonefold::DecodePngBgrx(file.data(), file.size(), rows.Target(), &orientation,
+                                         &bgrxReason));
+    EXPECT_EQ(bgrxReason, reason);
+    EXPECT_TRUE(rows.PastLastRowUntouched());
+    return reason;
+}
+
+// Expects both ways of decoding to give the levels of GreyPngWithExtraData's picture.
+void ExpectDecodesBothWays(const Bytes &png, int width, int height) {
+    tonefold::YuyvImage image;
+    std::string reason;
+    ASSERT_TRUE(tonefold::DecodePhoto(png.data(), png.size(), &image, &reason)) << reason;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    BgrxRows rows;
+    int orientation = 0;
+    ASSERT_TRUE(tonefold::DecodePngBgrx(png.data(), png.size(), rows.Target(), &orientation,
+                                        &reason))
+        << reason;
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
+    bool exactLuma = true, exactBgrx = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t level = static_cast<uint8_t>(x + 3 * y);
+            exactLuma = exactLuma && photo_support::LumaAt(image, x, y) == level;
+            exactBgrx = exactBgrx && rows.HoldsGrey(x, y, level);
+        }
+    }
+    EXPECT_TRUE(exactLuma);
+    EXPECT_TRUE(exactBgrx);
+    EXPECT_TRUE(rows.PastLastRowUntouched());
+}
+
 // A pixel data stream that inflates to 256 MiB past a 128 x 128 picture: the rows are read and
-// the rest is left, in both programs (the application reads PNG through this reader). Pixel data
-// of megabytes more than the picture could need is refused unread.
+// the rest is left, in both programs (the application reads PNG through this reader). So it is
+// with 1 MiB past a 13 x 5 picture, whose width only the 4:2:2 rows pad. Pixel data of megabytes
+// more than the picture could need is refused unread.
 TEST(PngBounds, PixelDataIsReadNoFurtherThanThePicture) {
     const Bytes png = GreyPngWithExtraData(128, 128, size_t{256} << 20);
     ASSERT_LT(png.size(), size_t{1} << 20);
     const Bytes longer = GreyPngWithExtraData(128, 128, size_t{3} << 19, true);
     ASSERT_GT(longer.size(), (size_t{1} << 20) + 128 * 129 * 9 / 8);
-    {
-        tonefold::YuyvImage image;
-        std::string reason;
-        EXPECT_FALSE(tonefold::DecodePhoto(longer.data(), longer.size(), &image, &reason));
-        EXPECT_EQ(reason, "is damaged (its pixel data is far longer than its picture needs)");
-    }
-    tonefold::YuyvImage image;
-    std::string reason;
-    ASSERT_TRUE(tonefold::DecodePhoto(png.data(), png.size(), &image, &reason)) << reason;
-    ASSERT_EQ(image.width, 128);
-    ASSERT_EQ(image.height, 128);
-    bool exact = true;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            exact = exact && photo_support::LumaAt(image, x, y) == static_cast<uint8_t>(x + 3 * y);
-    EXPECT_TRUE(exact);
+    EXPECT_EQ(RefusalBothWays(longer),
+              "is damaged (its pixel data is far longer than its picture needs)");
+    ExpectDecodesBothWays(png, 128, 128);
+    ExpectDecodesBothWays(GreyPngWithExtraData(13, 5, size_t{1} << 20), 13, 5);
 }
 
 // A few bytes that announce a metadata chunk of a gigabyte are refused from the chunk walk,
@@ -105,10 +168,7 @@
         claim.insert(claim.end(), type, type + 4);
         claim.insert(claim.end(), 16, 0);
         ASSERT_EQ(claim.size(), 57u);
-        tonefold::YuyvImage image;
-        std::string reason;
-        EXPECT_FALSE(tonefold::DecodePhoto(claim.data(), claim.size(), &image, &reason));
-        EXPECT_EQ(reason, "is truncated (a chunk runs past the end of the file)");
+        EXPECT_EQ(RefusalBothWays(claim), "is truncated (a chunk runs past the end of the file)");
     }
     photo_support::ScratchDir dir;
     const std::string path = dir.File("metadata.png");
@@ -130,6 +190,19 @@
         },
         &peak);
     EXPECT_EQ(refusal, "is not a valid PNG (a metadata chunk is larger than 32 MiB)");
+    EXPECT_LT(peak, 100.0);
+    const std::string bgrxRefusal = crafted::InChild(
+        [&path] {
+            tonefold::PhotoFile file;
+            BgrxRows rows;
+            int orientation = 0;
+            std::string reason;
+            const bool read = file.Open(path, &reason) &&
+                              file.DecodePng(rows.Target(), &orientation, &reason);
+            return read ? std::string() : reason;
+        },
+        &peak);
+    EXPECT_EQ(bgrxRefusal, refusal);
     EXPECT_LT(peak, 100.0);
 }
 
@@ -155,9 +228,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tonefold::YuyvImage image;
-        std::string reason;
-        EXPECT_FALSE(tonefold::DecodePhoto(c.file.data(), c.file.size(), &image, &reason));
+        const std::string reason = RefusalBothWays(c.file);
         if (c.reason) EXPECT_EQ(reason, c.reason);
         for (const char *raw : {"IHDR", "IDAT", "CRC", "zlib", "incorrect", "invalid"})
             EXPECT_EQ(reason.find(raw), std::string::npos) << reason;
